The rule that unfinished bytes wait while the line is busy and go out once it is silent is spelled out separately for mode frames and for unknown bytes. The closing part of a command line, CRC verdict plus hex bytes, is likewise built separately for AT= and AP. State each of these once, so that the copies cannot drift apart. Piece lengths and line texts must stay exactly as they are.

Two small rules are each written twice here. In `nextPieceLength`, the expression `silent ? size : 0` decides what happens to a mode frame that is still short, and the same expression decides what happens to unknown bytes with no prefix after them. In `describe`, the AT= and AP branches both start their text with "command", and both end it with `crcText()` and `hexBytes(piece)` in parentheses. Whoever changes the wording or the waiting rule has to find both copies, and nothing in the code ties them together.

For the waiting rule I give the value a name, `unfinished`, right after `size` is known, and both returns use it. A helper function taking `size` and `silent` would also work, but it is more than a single conditional needs, since both values are already at hand in the function. The AP branch starts with its own condition and comments about CRCs, so I leave it alone and word the new comment to cover just mode frames and unknown runs.

For `describe`, the two command branches now produce only what differs between them: "AT= mode" with its number, or "AP addresses" with the joined list. A single return then adds "command", the CRC verdict and the bytes. I could instead widen the `crcText` lambda so that it returns the whole ending, but each branch would still have to call it and repeat the "command" prefix. With one shared return the lambda is no longer needed, and a plain `QString` holds the verdict. The unknown case has to return before that point, because an unknown piece can be very short and `crcMatches` needs room for a CRC. The present code avoids computing the CRC for such pieces, and the early return in the final `else` keeps it that way.

Take the bytes 41 54 3D 02 C4 99, whose CRC is good. Today they are cut at `modeLength` and described as "command AT= mode 2 crc ok (41 54 3D 02 C4 99)". Afterwards the branch yields "AT= mode 2", and the shared return completes the identical line. With only 41 54 3D 02 pending, the length is 0 while the line is busy and 4 once it is silent, both before and after. The released piece is then described as "unknown: 41 54 3D 02", because its size is not `modeLength`.

`takeCommands` hands these strings to the receiver simulator, so their exact text is the behaviour to protect. A test should compare whole lines for a mode frame, for an AP frame of each length, and for a mode frame with a wrong CRC that must read "crc BAD". It should also pass a short mode frame and a run of unknown bytes, each with `silent` false and then true, and check both the lines returned and the bytes left in `pending`. No signature changes, so the caller needs no adjustment.

@@ -39,10 +39,12 @@
 qsizetype nextPieceLength(const QByteArray &pending, bool silent)
 {
     const qsizetype size = pending.size();
-    // A mode frame is cut at 6 bytes once they are all in; a shorter one waits while the line is
-    // busy, and once silent its few bytes go out as one piece that describe() calls unknown.
+    // For a mode frame or an unknown run whose end is not in yet: it waits while the line is busy,
+    // because more may still arrive; once silent all its bytes form one piece.
+    const qsizetype unfinished = silent ? size : 0;
+    // A mode frame is cut at 6 bytes once they are all in; describe() calls a shorter one unknown.
     if (pending.startsWith(modePrefix))
-        return size >= modeLength ? modeLength : (silent ? size : 0);
+        return size >= modeLength ? modeLength : unfinished;
     if (pending.startsWith(addressPrefix)) {
         // The short length is tried first, so a run whose first 13 bytes carry a good CRC is taken
         // as a three-address frame.
@@ -66,26 +68,30 @@
         if (found > 0 && (next < 0 || found < next))
             next = found;
     }
-    // No prefix follows: while busy the bytes wait, because a prefix may still arrive; once silent
-    // all of them form one unknown piece.
-    return next > 0 ? next : (silent ? size : 0);
+    // No prefix follows: the run may still grow.
+    return next > 0 ? next : unfinished;
 }
 
 QString describe(const QByteArray &piece)
 {
-    // Computed only for the pieces that have a command's shape.
-    const auto crcText = [&piece] { return crcMatches(piece) ? QStringLiteral("crc ok") : QStringLiteral("crc BAD"); };
-    if (piece.startsWith(modePrefix) && piece.size() == modeLength)
-        return QStringLiteral("command AT= mode %1 %2 (%3)").arg(at(piece, 3)).arg(crcText(), hexBytes(piece));
-    if (piece.startsWith(addressPrefix) && (piece.size() == shortAddressLength || piece.size() == longAddressLength)) {
+    // The part of the line that differs from command to command.
+    QString command;
+    if (piece.startsWith(modePrefix) && piece.size() == modeLength) {
+        command = QStringLiteral("AT= mode %1").arg(at(piece, 3));
+    } else if (piece.startsWith(addressPrefix)
+               && (piece.size() == shortAddressLength || piece.size() == longAddressLength)) {
         QStringList addresses;
         // Steps of 3 from byte 2, stopping before the CRC: i = 2, 5, 8 for 13 bytes, eight steps
         // for 28; "00 04 D2" reads big-endian as 1234.
         for (qsizetype i = 2; i + 3 <= piece.size() - 2; i += 3)
             addresses << QString::number(at(piece, i) << 16 | at(piece, i + 1) << 8 | at(piece, i + 2));
-        return QStringLiteral("command AP addresses %1 %2 (%3)").arg(addresses.join(u' '), crcText(), hexBytes(piece));
+        command = QStringLiteral("AP addresses %1").arg(addresses.join(u' '));
+    } else {
+        return QStringLiteral("unknown: %1").arg(hexBytes(piece));
     }
-    return QStringLiteral("unknown: %1").arg(hexBytes(piece));
+    // Only pieces that have a command's shape get here, so there is a CRC to check.
+    const QString crcText = crcMatches(piece) ? QStringLiteral("crc ok") : QStringLiteral("crc BAD");
+    return QStringLiteral("command %1 %2 (%3)").arg(command, crcText, hexBytes(piece));
 }
 } // namespace
 
